The permission table tests only build groups with a default set, although a group can also hold named sets. Looking up a named set, expanding one and granting one through a capability therefore go unchecked. Please let the hand-built table carry named sets and cover those three uses, including a request for a named set that the group does not have. The same tests should also cover denied scopes, a capability limited to certain web views, a loop that runs through two groups, and a set with a reference that leads nowhere. Existing checks must stay as they are.

The `group` helper takes a list of entries and the references of a default set, and it fills only `entries` and `default_set`. `PermissionGroup` also has a `named_sets` map, and `set()` is documented to answer "default" from the default set and any other identifier from that map. Since the helper never writes to `named_sets`, a table made from it alone can only show the first half of that contract. Capabilities may refer to a framework group's sets by name, so the second half deserves checks as well.

The most direct remedy is a third parameter on `group`, a vector of `PermissionBundle` that is empty by default. Each bundle is stored under its own identifier, in the same way as the entries. Because of the default argument, the calls that pass two arguments still compile and still build the same groups. The alternative is to assign `named_sets` by hand after the group is built, but that repeats the identifier as key and as field for each set. It also spreads the shape of one group over several statements.

The `opener` group is the natural place for the first named set, because it already has a plain entry, a scope-only entry and an entry with a command and a scope. I call the set `files`, and it lists `default`, `allow-scoped`, `allow-open` and `allow-save`. The bare `default` matters because a reference without a colon may name the default set of the same group. `allow-open` is a deliberate repeat, since the default set has already brought it in. The default set of `opener` keeps its two references, so what a capability gets from `opener:default` gains no command.

Consider `expand_set(t, "opener", "files")`. With the present table there is no such set, so the call can only fail, and going by the neighbouring check for `core:a:nope` the text is "permission set `opener:files` not found". With the new table it gives `allow-open`, `allow-urls`, `allow-scoped` and `allow-save`, in that order. The second mention of `allow-open` adds nothing, because the header promises each entry once. The expected list therefore pins down both the order and the removal of repeats inside a named set.

A named set can also be reached from another group through its full name. For this I add a group `suite` whose default set lists `opener:files` and then `core:a:default`. Its expansion should be the four `opener` entries followed by `allow-two` and `allow-one` of `core:a`. This covers two levels of nesting with a named set in the middle, whereas the neighbouring `loop` and `empty` groups involve no set other than their own default.

The loop that exists today is `loop:default`, which refers directly to itself. An implementation that compared only a set with its immediate parent would pass that check and still recurse without end on a longer loop. Two groups, `ring:a` and `ring:b`, whose default sets refer to each other, close that gap. I start the expansion from both sides and look only for the phrase "contains itself". The header does not say which of the two sets the message should name, so an exact text would claim more than is documented.

A set with a dead reference is a different failure from asking for a set that does not exist, which is what the `core:a:nope` check covers. The header says that expansion fails by naming the first reference that leads nowhere. The `broken` group lists a good entry, then `allow-gone`, then `nope:default`, so the first dead reference is not the first reference in the list. The check requires `allow-gone` in the error and requires that `nope` is absent. Again I do not compare the whole message, because no existing check settles its wording for this case.

The present entries in `opener` set only `allowed_scope`, so a resolver that dropped `denied_scope` would go unnoticed. I give `allow-urls` and `allow-scoped` one denied value each. The first names no command, so its denied value must arrive in the group scope, while the second names `scoped`, so its value must arrive under that command's scope key. This covers both routes that a scope can take. None of the expected allowed values has to change for it.

The new entry `allow-save` has a command and a scope of its own, which gives `files` two entries of that kind. The header says such scopes get a key of their own, and that is only observable when two of them are resolved together. I expect the two keys to differ and `scopes_by_key` to hold exactly two items. I also expect the scope found through each key to be the one its entry declares. If the two scopes were merged under one key, each command would be judged by the other's paths.

For the resolve case I use a capability with window `main`, web view `panel-*`, the local origin and the single reference `opener:files`. With the present table this reference names nothing, so going by the refused cases the result is "permission `opener:files` not found". With the new table it grants `plugin:opener|open`, `plugin:opener|save` and `plugin:opener|scoped`, with one local grant each. The repeated `allow-open` must not produce a second grant for `open`. Checking the labels on each grant also shows that a web view list that is not empty reaches the result.

Two negative checks keep named sets tied to their group. `set("files")` on `core:a` must be null, and `entry("files")` on `opener` must be null as well, because entries and sets are looked up apart. On the capability side, `core:a:files` joins the refused cases. Its group exists and the identifier does not, so the message has the same form as the one for `opener:allow-nothing`. It does not show that the name is split at the last colon, since the table also has a group `core` and a split at the first colon would give the same text.

The comment above `table` lists the shapes the table contains, so it has to mention the named set and the sets that cannot be expanded. The scope values I compare exactly are plain text without a variable such as `$HOME`, so the checks do not depend on whether a later step substitutes such variables. Everything here uses types and functions that `permissions.hpp` already declares, so no other file is involved.

@@ -20,17 +20,20 @@
   return e;
 }
 
-PermissionGroup group(std::vector<PermissionEntry> entries, std::vector<std::string> default_set) {
+PermissionGroup group(std::vector<PermissionEntry> entries, std::vector<std::string> default_set,
+                      std::vector<PermissionBundle> named_sets = {}) {
   PermissionGroup g;
   // Keys each entry by its own identifier, as the table expects; of two entries with one
-  // identifier, emplace keeps the first.
+  // identifier, emplace keeps the first. Named sets are keyed the same way.
   for (auto& e : entries) g.entries.emplace(e.identifier, e);
+  for (auto& s : named_sets) g.named_sets.emplace(s.identifier, s);
   g.default_set = PermissionBundle{"default", "", std::move(default_set)};
   return g;
 }
 
 // A small table with the shapes the framework uses: plain groups, an umbrella whose default set names the sets
-// of other groups, a scope-only entry, and an entry with a scope of its own.
+// of other groups, a scope-only entry, entries with a scope of their own, and a named set beside a default one.
+// A few groups have sets that cannot be expanded.
 PermissionTable table() {
   PermissionTable t;
   t["core:a"] = group({entry("allow-one", {"one"}), entry("deny-one", {}, {"one"}), entry("allow-two", {"two"})},
@@ -43,11 +46,22 @@
   // and gets a scope key.
   auto urls = entry("allow-urls", {});
   urls.allowed_scope = std::vector<base::json::Value>{base::json::Object{{"url", "https://*"}}};
+  urls.denied_scope = std::vector<base::json::Value>{base::json::Object{{"url", "file:*"}}};
   auto scoped = entry("allow-scoped", {"scoped"});
   scoped.allowed_scope = std::vector<base::json::Value>{base::json::Object{{"path", "$HOME/*"}}};
-  t["opener"] = group({entry("allow-open", {"open"}), urls, scoped}, {"allow-open", "allow-urls"});
+  scoped.denied_scope = std::vector<base::json::Value>{base::json::Object{{"path", "*.tmp"}}};
+  auto save = entry("allow-save", {"save"});
+  save.allowed_scope = std::vector<base::json::Value>{base::json::Object{{"path", "*.txt"}}};
+  // `files` lists allow-open on purpose, though its `default` brings that entry in already.
+  t["opener"] = group({entry("allow-open", {"open"}), urls, scoped, save}, {"allow-open", "allow-urls"},
+                      {PermissionBundle{"files", "", {"default", "allow-scoped", "allow-open", "allow-save"}}});
+  t["suite"] = group({}, {"opener:files", "core:a:default"});
   t["empty"] = group({entry("allow-x", {"x"})}, {});
   t["loop"] = group({}, {"loop:default"});
+  t["ring:a"] = group({}, {"ring:b:default"});
+  t["ring:b"] = group({}, {"ring:a:default"});
+  // Two references that lead nowhere, after one that is good.
+  t["broken"] = group({entry("allow-y", {"y"})}, {"allow-y", "allow-gone", "nope:default"});
   t[std::string(kAppAclGroup)] = group({entry("allow-own", {"own"})}, {});
   // group() always fills in a default set, and this group is to show the case of having none.
   t[std::string(kAppAclGroup)].default_set.reset();
@@ -74,6 +88,13 @@
   ASSERT_NE(a->set("default"), nullptr);
   EXPECT_EQ(a->set("allow-one"), nullptr);
   EXPECT_EQ(find_group(t, kAppAclGroup)->set("default"), nullptr);
+  // A named set is found in its own group only, and is no entry either.
+  const auto* opener = find_group(t, "opener");
+  ASSERT_NE(opener, nullptr);
+  ASSERT_NE(opener->set("files"), nullptr);
+  EXPECT_EQ(opener->set("files")->identifier, "files");
+  EXPECT_EQ(opener->entry("files"), nullptr);
+  EXPECT_EQ(a->set("files"), nullptr);
 }
 
 TEST(PermissionTable, ExpandsSets) {
@@ -88,6 +109,13 @@
       // Another group's set expands in place; a set named twice gives its entries once.
       {"core", "default", {"core:b/allow-three", "core:a/allow-two", "core:a/allow-one"}},
       {"empty", "default", {}},
+      // A named set with the default set of its group inside; the entry both list comes out once.
+      {"opener", "files", {"opener/allow-open", "opener/allow-urls", "opener/allow-scoped", "opener/allow-save"}},
+      // The same named set, reached from another group.
+      {"suite",
+       "default",
+       {"opener/allow-open", "opener/allow-urls", "opener/allow-scoped", "opener/allow-save", "core:a/allow-two",
+        "core:a/allow-one"}},
   };
   for (const auto& c : cases) {
     const auto got = expand_set(t, c.group, c.set);
@@ -96,6 +124,17 @@
   }
   EXPECT_EQ(expand_set(t, "core:a", "nope").error(), "permission set `core:a:nope` not found");
   EXPECT_EQ(expand_set(t, "loop", "default").error(), "permission set `loop:default` contains itself");
+  // A loop through two groups is found from either side; which of the two sets is named is left open.
+  for (const std::string_view ring : {"ring:a", "ring:b"}) {
+    const auto got = expand_set(t, ring, "default");
+    ASSERT_FALSE(got.has_value()) << ring;
+    EXPECT_NE(got.error().find("contains itself"), std::string::npos) << got.error();
+  }
+  // Of two references that lead nowhere, the error names the first.
+  const auto broken = expand_set(t, "broken", "default");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().find("allow-gone"), std::string::npos) << broken.error();
+  EXPECT_EQ(broken.error().find("nope"), std::string::npos) << broken.error();
 }
 
 TEST(PermissionTable, ResolvesACapability) {
@@ -145,6 +184,39 @@
   EXPECT_TRUE(r->group_scopes.empty());
 }
 
+TEST(PermissionTable, ResolvesANamedSet) {
+  const auto t = table();
+  const auto r = resolve(t, Capability{{"main"}, {"panel-*"}, true, {}, {"opener:files"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : r->allowed) {
+    keys.push_back(key);
+    // Only the local origin, and no second grant for the entry the set reaches twice.
+    ASSERT_EQ(grants.size(), 1u) << key;
+    EXPECT_FALSE(grants[0].remote.has_value()) << key;
+    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << key;
+    EXPECT_EQ(grants[0].webviews, std::vector<std::string>{"panel-*"}) << key;
+  }
+  ASSERT_EQ(keys, (std::vector<std::string>{"plugin:opener|open", "plugin:opener|save", "plugin:opener|scoped"}));
+  EXPECT_FALSE(r->allowed.at("plugin:opener|open")[0].scope_key.has_value());
+  // Two entries with a command and a scope: each has a key of its own.
+  const auto save_key = r->allowed.at("plugin:opener|save")[0].scope_key;
+  const auto scoped_key = r->allowed.at("plugin:opener|scoped")[0].scope_key;
+  ASSERT_TRUE(save_key.has_value());
+  ASSERT_TRUE(scoped_key.has_value());
+  EXPECT_NE(*save_key, *scoped_key);
+  EXPECT_EQ(r->scopes_by_key.size(), 2u);
+  EXPECT_EQ(r->scopes_by_key.at(*save_key).allowed,
+            (std::vector<base::json::Value>{base::json::Object{{"path", "*.txt"}}}));
+  EXPECT_TRUE(r->scopes_by_key.at(*save_key).denied.empty());
+  EXPECT_EQ(r->scopes_by_key.at(*scoped_key).denied,
+            (std::vector<base::json::Value>{base::json::Object{{"path", "*.tmp"}}}));
+  // allow-urls names no command, so what it denies goes to the group.
+  ASSERT_EQ(r->group_scopes.size(), 1u);
+  EXPECT_EQ(r->group_scopes.at("opener").denied,
+            (std::vector<base::json::Value>{base::json::Object{{"url", "file:*"}}}));
+}
+
 TEST(PermissionTable, RefusesCapabilitiesThatNameNothing) {
   const auto t = table();
   struct Case {
@@ -157,6 +229,7 @@
   const Case cases[] = {
       {{{"main"}, {}, true, {}, {"nope:default"}}, "permission `nope:default` names no group"},
       {{{"main"}, {}, true, {}, {"opener:allow-nothing"}}, "permission `opener:allow-nothing` not found"},
+      {{{"main"}, {}, true, {}, {"core:a:files"}}, "permission `core:a:files` not found"},
       {{{"main"}, {}, true, {}, {"allow-nothing"}}, "permission `__app-acl__:allow-nothing` not found"},
       {{{"main"}, {}, true, {"127.0.0.1:*"}, {}}, "URL pattern `127.0.0.1:*` has no protocol"},
   };
